The enemy pace tool reports averages over the whole run, plus the most turns between two frames. A run where the enemy stalls for half a second and otherwise moves briskly can print the same turn rate as a perfectly even one, so the tool cannot show whether the idle-priority thread is being starved.

After the present two lines, please also report how even the pace was, for enemy turns and for frames: the typical gap, the gap that 95% stay within, and the longest gap with when it began. A stall at the start or end of the run must show too. The present lines keep their wording.

The tool counts enemy turns and frames in two lambdas and divides each count by the elapsed time at the end. The only figure that is neither a total nor an average is `mostTurnsBetweenFrames`, which looks for too many turns in one frame gap. That is the opposite of the failure an idle-priority thread is prone to, which is turns that come too late. Nothing in the present output measures lateness.

Two idealised runs of 3.00 s show the problem. In the first, a turn comes every 15 ms, which makes 200 turns. In the second, a turn comes every 12 ms for 2.4 s, which also makes 200 turns, and then the enemy stands still for the last 0.6 s. The present first line gives 200 enemy turns and 66.7 per second for both runs. A player would see the second one as a frozen enemy.

What is missing is the time of each event, or at least the gap since the previous one. I therefore add a small class, `PaceMeter`, that is told when something happens and keeps the gaps in milliseconds. Frames get the same treatment as turns, because a late turn means something different when the frames were late as well: then the whole loop was held up, and not just the AI thread.

I considered tracking only a running maximum beside the existing counters, which would be a few lines. A maximum alone does not say whether it was a single hiccup or the normal state, so I want the median and the 95th percentile beside it. These need the individual gaps, and a vector of doubles is cheap here: the AI thread pauses 10 ms between turns and the frame timer keeps frames at least 10 ms apart, so a run of a few seconds stores some hundreds of values.

The run's edges need care. If gaps were taken only between two marks, a thread that gets no processor time at first would lose its worst wait, and a run without any turn would have no gap to report. So `Start` sets the beginning of the first gap to the moment the measurement starts. The first figure is then a wait for the first turn and not strictly a gap between two turns, but it is exactly the wait that should show.

The end is less symmetrical, because the last gap is cut off by the clock and not by an event. Counting it in every run would mix an arbitrary short value into the percentiles. Dropping it in every run would hide the 0.6 s stall of my second example. `Stop` therefore counts the open gap only when it is longer than every complete one, or when there is no complete one at all. The value is then a lower bound for the real gap, which is good enough for a stall.

With that rule the two example runs come apart. The even run has a median of 15.0 ms, a 95th percentile of 15.0 ms and a longest gap of 15.0 ms. The stalled run has 201 gaps, with a median and a 95th percentile of 12.0 ms and a longest gap of 600.0 ms that began 2.40 s into the run. A run of 3 s in which no turn ever comes reports 3000.0 ms for all three figures, beginning at 0.00 s.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. For 201 gaps and 95 percent that is rank 191, and for a single gap any percentage from 1 to 100 gives rank 1. This avoids rounding trouble from multiplying by 0.95 and always returns a gap that really occurred. It relies on the list being sorted and not empty, and `Stop` ensures both.

Shutdown can produce a turn too. `form.reset()` stops the AI thread, and turns that this thread is still waiting for are served while the main thread waits for it. Such a turn falls after `elapsed` has been taken, so it must not enter the gaps. `Stop` is called with the same time point that `elapsed` is computed from, and `Mark` ignores anything after it. The existing `turns` counter can still include that one turn, as it can today, and I leave that alone because the present line is meant to stay as it is.

No lock is needed. The AI thread only hands the turn over, and the turn itself runs on the main thread, which also runs `onTimer`, `Start` and `Stop`. I mark a turn before `RunEnemyTurn` and a frame before `DXTimer1Timer`, so a gap always runs from one beginning to the next and the duration of the work inside does not shift the mark. For frames this also matches the frame timer, which spaces them by when they begin.

The moment at which the longest gap began is worth its one extra member. A stall at 0.00 s points to thread start-up, while one in the middle of the run points to scheduling or to a slow frame. If several gaps tie for the longest, the strict comparison keeps the earliest. I print the start of the gap in seconds from the beginning of the run, because the run's length is given in seconds as well.

The two new lines come after the existing ones, so a reader of the output that takes the first two lines gets what it got before, while one that expects exactly two lines would notice the difference. The comment at the top of the file describes what is printed, so it has to mention the new figures. A test of `PaceMeter` with hand-made time points should pin down the stalled run above, the even run whose short remainder is left out, the run without any mark, and a mark after `Stop` that changes nothing.

@@ -1,7 +1,9 @@
 // How fast the enemy is paced while the frame loop runs: the real message
 // loop, frame timer and AI thread (at its idle priority), a window that
 // always has focus and no picture on screen. Prints turns and frames per
-// second. Usage: reveriscape_enemy_pace [seconds]
+// second, then how even each pace was: the median gap, the 95th percentile
+// and the longest gap with the moment it began.
+// Usage: reveriscape_enemy_pace [seconds]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "1_platform/application.h"
 #include "2_world/game_state.h"
@@ -58,6 +61,68 @@
   int wakeUps_ = 0;
 };
 
+// The gaps between the beginnings of something that should come at an even
+// pace: a rate alone hides one long stall among many short gaps. Main thread
+// only, where both the turns and the frames run.
+class PaceMeter {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The first gap begins here, so a late first mark shows as well.
+  void Start(Time now) {
+    start_ = last_ = longestBegan_ = now;
+    running_ = true;
+  }
+  // Ends the gap under way and begins the next; ignored while not running.
+  void Mark(Time now) {
+    if (!running_) return;
+    AddGap(now);
+    last_ = now;
+  }
+  // The gap that the end cuts short counts only when it is already the
+  // longest (or the only one): a stall that lasts to the end must show.
+  void Stop(Time now) {
+    running_ = false;
+    if (gapsMs_.empty() || MsSinceLast(now) > longestMs_) AddGap(now);
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+  }
+
+  // After Stop: the shortest gap that `percent` (1..100) of all gaps do not
+  // exceed.
+  double PercentileMs(size_t percent) const {
+    return gapsMs_[(percent * gapsMs_.size() + 99) / 100 - 1];
+  }
+  double LongestMs() const { return longestMs_; }
+  // Seconds from Start to the beginning of the longest gap.
+  double LongestBegan() const {
+    return std::chrono::duration<double>(longestBegan_ - start_).count();
+  }
+
+ private:
+  double MsSinceLast(Time now) const {
+    return std::chrono::duration<double, std::milli>(now - last_).count();
+  }
+  void AddGap(Time now) {
+    const double gapMs = MsSinceLast(now);
+    if (gapMs > longestMs_) {
+      longestMs_ = gapMs;
+      longestBegan_ = last_;
+    }
+    gapsMs_.push_back(gapMs);
+  }
+
+  Time start_{}, last_{}, longestBegan_{};
+  double longestMs_ = 0.0;
+  std::vector<double> gapsMs_;  // sorted by Stop
+  bool running_ = false;
+};
+
+void PrintPace(const char* what, const PaceMeter& pace) {
+  std::printf("%s gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (began at %.2f s)\n",
+              what, pace.PercentileMs(50), pace.PercentileMs(95), pace.LongestMs(),
+              pace.LongestBegan());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +135,7 @@
   Application.HandOver.SetWakeUp([&] { events.PostWakeUp(); });
 
   long turns = 0, frames = 0, turnsSinceFrame = 0, mostTurnsBetweenFrames = 0;
+  PaceMeter turnPace, framePace;
   FormServices services;
   services.clock = &clock;
   services.events = &events;
@@ -78,6 +144,7 @@
   services.enemyTurn = [&] {
     ++turns;
     ++turnsSinceFrame;
+    turnPace.Mark(std::chrono::steady_clock::now());
     RunEnemyTurn();
   };
   ResetGameState();
@@ -87,6 +154,7 @@
 
   Application.timer = &form->DXTimer1;
   Application.onTimer = [&](int32_t lag) {
+    framePace.Mark(std::chrono::steady_clock::now());
     form->DXTimer1Timer(lag);
     ++frames;
     mostTurnsBetweenFrames = std::max(mostTurnsBetweenFrames, turnsSinceFrame);
@@ -95,9 +163,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  turnPace.Start(start);
+  framePace.Start(start);
   while (std::chrono::steady_clock::now() < end) Application.RunOnce();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto stop = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double>(stop - start).count();
+  // Before the form goes: a turn served while its thread ends is no gap.
+  turnPace.Stop(stop);
+  framePace.Stop(stop);
   const auto priority = static_cast<int>(AIThread->Priority());
 
   form.reset();  // closes the hand-over and stops the thread before the sprites go
@@ -111,5 +184,7 @@
               priority == 1   ? "SCHED_IDLE"
               : priority == 2 ? "nice 19"
                               : "normal");
+  PrintPace("turn", turnPace);
+  PrintPace("frame", framePace);
   return 0;
 }
